The test helpers for child-process events and file trees repeat themselves. The recursive walk over a folder, with its error-code handling, is written out in both `treeDigests` and `partFiles`, and only one of them explains why a missing folder must not throw. The comparison of an event's name is spelled out in four places, and `apply` extracts the same alias twice. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. Results for callers must stay exactly as they are, including the empty result for a missing root.

The clearest duplication is in the two functions that look at a folder. `treeDigests` and `partFiles` each declare a `std::error_code`, construct a `fs::recursive_directory_iterator` with it, test `!ec` together with the end iterator, and advance with `it.increment(ec)`. The loop headers are the same text. What differs is only what happens to an entry once the walk has reached it.

That loop is easy to get subtly wrong, which is why two copies bother me. Leaving `ec` out of the constructor makes a missing root throw, and a plain `++it` makes a failure in the middle of the walk throw. The comment explaining the missing root stands only in `treeDigests`, although `partFiles` depends on the same behaviour. Somebody tidying `partFiles` alone has no hint that the error code matters there.

The tests do rely on it. They expect `treeDigests(rx(3))` and `partFiles(rx(2))` to be empty for hosts that should hold nothing, and such a receive folder has probably never been created in some of those cases. So the rule belongs in one place with its reason next to it, and I put both into a small file-local template, `forEachBelow`, which takes the root and a callable.

I also consider a helper that returns a vector of all entries, which would let both callers keep an ordinary range-for loop. I decide against it because it changes when entries are examined. `partFiles` is also called while a transfer is under way, so files can appear, be renamed or vanish during the walk. Collecting first and checking types or reading content later would widen the gap between finding a file and opening it. A callback handles each entry before the iterator advances, which is exactly the present timing.

With a callback, the two `continue` statements in `treeDigests` become `return` statements in the lambda. Each leaves only the current call, so the walk goes on with the next entry as before. The filter keeps its order as well: anything that is not a regular file, or is a symlink, is dropped first, and the `sendable` check on the leading dot comes after that.

Once the walk is gone, the rest of `treeDigests` still mixes choosing files with reading and hashing them. I move the binary read and the `hexEncode` of the `sha256` into `fileDigest`, so the lambda says which files count and under which key they are stored. The content string has to outlive the view that `asBytes` returns, and it does, because it is a local of `fileDigest` and the hexadecimal string is built before that function returns. The expression `path().filename().string()` is also needed by both functions, so it becomes `nameOf`.

Take a root that holds `a.jpg`, `.note` and `.d/note`. With `sendable` true, the present code stores digests for `a.jpg` and `.d/note` and leaves out `.note`, because only the file's own name is tested. The new lambda applies `starts_with(".")` to the same string and stores the same two keys. With `sendable` false, both forms store all three. For a root that does not exist, the iterator's constructor sets `ec`, the loop condition is false at once, and the map is empty in both forms.

For `partFiles`, a root containing `x.part.1` and `x` gives one path today, the one ending in `x.part.1`, since the name must contain `.part.`. The new form pushes the same path string in the same walk order. The function has no check of the entry's type today, so I add none. It would be tempting to move the regular-file test into the shared walk, but then a directory whose name contains `.part.` would silently drop out of the result.

The second repetition is the comparison of `e["event"]` with a name. It appears in the `waitFor` overload that takes an event name, twice in `apply`, and once in `seen`. I give it the name `isEvent`. Its parameter is a `const std::string&`, which suits the two callers that already hold a string, while the literals in `apply` convert. The JSON comparison has the same outcome for a string or a literal of equal content, and a non-string `event` value still compares unequal to either.

In `apply`, the `peer-up` branch extracts `e["alias"]` as a string twice, once as the value in `linked_` and once as the key in `peerUps_`. Reading it into one local makes it plain that the two maps are given the same alias. For an event with `id` `n1` and `alias` `two`, both forms leave `linked_["n1"]` equal to `two` and the whole event under `peerUps_["two"]`. If the alias is not a string, the extraction still throws before either map is touched. The `peer-down` branch keeps its comment and its `erase` by NodeID.

I leave the helpers in an unnamed namespace because nothing outside this source file needs them, so the declarations that the tests include stay as they are. No new header is required either: the filesystem and stream facilities are already in use here, and the template is ordinary C++ for a file that already calls `starts_with` on strings.

Since no result is meant to change, the existing multi-host tests should pass without being touched. If I wanted direct cover for the file functions, I would pin three things: a missing root gives an empty result from both, a hidden file is skipped only when `sendable` is set while a visible file in a hidden folder is kept, and a name containing `.part.` is found below a subfolder. Those cases need only a temporary folder, so they could run without the network lab. They are also the points where a careless merge of the two loops would show first.

@@ -17,6 +17,38 @@
 namespace zelvi::nettest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isEvent(const json& e, const std::string& name)
+{
+    return e["event"] == name;
+}
+
+// Calls visit for each entry below root as the walk reaches it. With the error code a missing root
+// gives no entries instead of an exception, so a folder nothing was received in counts as empty.
+template <typename Visit> void forEachBelow(const std::string& root, Visit visit)
+{
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        visit(*it);
+}
+
+std::string nameOf(const fs::directory_entry& entry)
+{
+    return entry.path().filename().string();
+}
+
+// The SHA-256 (hex) of the file's whole content.
+std::string fileDigest(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return zelvipipe::hexEncode(zelvipipe::sha256(zelvipipe::asBytes(content)));
+}
+
+} // namespace
 
 std::optional<json> CliEvents::waitFor(Deadline deadline, const std::function<bool(const json&)>& pred)
 {
@@ -40,7 +72,7 @@
 
 std::optional<json> CliEvents::waitFor(Deadline deadline, const std::string& event)
 {
-    return waitFor(deadline, [&](const json& e) { return e["event"] == event; });
+    return waitFor(deadline, [&](const json& e) { return isEvent(e, event); });
 }
 
 bool CliEvents::waitForPeers(Deadline deadline, const std::set<std::string>& want)
@@ -54,10 +86,11 @@
 
 void CliEvents::apply(const json& e)
 {
-    if (e["event"] == "peer-up") {
-        linked_[e["id"].get<std::string>()] = e["alias"].get<std::string>();
-        peerUps_[e["alias"].get<std::string>()] = e;
-    } else if (e["event"] == "peer-down") {
+    if (isEvent(e, "peer-up")) {
+        const auto alias = e["alias"].get<std::string>();
+        linked_[e["id"].get<std::string>()] = alias;
+        peerUps_[alias] = e;
+    } else if (isEvent(e, "peer-down")) {
         // Only the link goes; peerUps_ keeps the entry, so it still shows that a peer was linked
         // at some time.
         linked_.erase(e["id"].get<std::string>());
@@ -76,7 +109,7 @@
 {
     std::vector<json> out;
     for (const auto& e : events_)
-        if (e["event"] == event)
+        if (isEvent(e, event))
             out.push_back(e);
     return out;
 }
@@ -92,33 +125,25 @@
 std::map<std::string, std::string> treeDigests(const std::string& root, bool sendable)
 {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    // With the error code a missing root gives an empty map instead of an exception, so a folder
-    // nothing was received in compares as empty.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file() || it->is_symlink())
-            continue;
+    forEachBelow(root, [&](const fs::directory_entry& entry) {
+        if (!entry.is_regular_file() || entry.is_symlink())
+            return;
         // Looks at the file's own name only: ".note" is left out, "sub/.note" too, but ".d/note"
         // is kept.
-        if (sendable && it->path().filename().string().starts_with("."))
-            continue;
-        std::ifstream f(it->path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        out[fs::relative(it->path(), root).generic_string()]
-            = zelvipipe::hexEncode(zelvipipe::sha256(zelvipipe::asBytes(content)));
-    }
+        if (sendable && nameOf(entry).starts_with("."))
+            return;
+        out[fs::relative(entry.path(), root).generic_string()] = fileDigest(entry.path());
+    });
     return out;
 }
 
 std::vector<std::string> partFiles(const std::string& root)
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->path().filename().string().find(".part.") != std::string::npos)
-            out.push_back(it->path().string());
+    forEachBelow(root, [&](const fs::directory_entry& entry) {
+        if (nameOf(entry).find(".part.") != std::string::npos)
+            out.push_back(entry.path().string());
+    });
     return out;
 }
 
